Restoring a maximised window, or keeping one on screen, ignores the window's own minimum and maximum size. If the computed size lies outside those limits, the window takes another size than the one asked for. It can then hang over the edge of the work area, and it never lies where the restore expects it. Please make both operations choose a place the window can really take, inside the work area where it fits, and with its title bar and left edge in view where it does not. Fitting a bare rectangle should keep its results for any frame that leaves room in the work area.

The weakness is in how a target size is chosen. `Target` and `KeepOnScreen` both call `Fit` with a client rectangle, `FrameOf(window)` and `WorkAreaOf(window)`. Nothing in that call says which sizes the window accepts. `Fit` may reduce an oversized client to three quarters of the room inside the frame, and it does so without knowing whether the window can be that small.

`QWidget::setGeometry` does know. It bounds the requested size by the widget's maximum and then by its minimum, and it leaves the requested top-left corner alone. For a top-level window with a layout, the minimum usually comes from that layout, so a window can have one without any explicit call. A target outside these limits therefore gives the window the right corner with the wrong size.

A concrete case shows the damage. Take a work area of 1280 by 1000 at the origin, a frame of 4 left, 24 top, 4 right and 4 bottom, and a kept place of 2400 by 1800. The room is 1272 by 972, so the present code picks 954 by 729 and centres it, which puts the client at (163, 145). If the window has a minimum width of 1200, it takes 1200 by 729 at that corner. Its frame then ends at x = 1366, while the last column of the work area is 1279, so 87 pixels are off the screen.

The second effect is on the restore itself. `GeometryChanged` compares `window->geometry()` with `target`, and a restore is meant to end as soon as the window lies there. With an unreachable target that comparison is never true. The restore can then only end through `kRestoreRequests`, which is 4, or through the backstop of 10000 ms. Until then each reported geometry, including one that comes from the user dragging the window, may send it back to the same wrong corner.

The opposite direction fails in the same way. Suppose the kept client is 400 by 300 at (870, 100), and the minimum is now 600 by 400. With its frame the kept rectangle lies inside the work area, so `Fit` returns it unchanged. The window, however, comes out 600 by 400 and reaches past the right edge, and again it does not equal the target.

I could correct this after the fact by reading the geometry back after `setGeometry` and accepting whatever size came out. That would end the restore, but it would accept the overhanging position too. It would also make the result depend on what the window reports at that moment, whereas the header promises that the place depends only on what was kept and on the work area. Working out a reachable target beforehand keeps that promise and needs no extra round trip.

Adding parameters to `Fit` is not a good route either. It is declared in the header, and tests call it with exactly three arguments. I therefore move the arithmetic into a file-local `FitWithin` that also takes a `SizeLimits`, and `Fit` calls it with default limits of zero and the largest `int`. A small `FitWindow` gathers the frame, work area and limits of a window, so `Target` and `KeepOnScreen` cannot drift apart.

`SizeLimits::Nearest` applies the maximum first and the minimum second. The order matters when the two contradict each other, because `QWidget` lets the minimum win, and a different order here would again produce a size that the window does not take. `LimitsOf` reads `minimumSize()` and `maximumSize()` each time it is called. The target is already worked out afresh on every geometry change, so limits that change during a restore are picked up as well.

The limits have to be applied before the position is settled. In the first example the reduced size becomes 1200 by 729, the frame is 1208 by 757, and centring puts the client at (40, 145). The frame then ends at x = 1243, which is inside the work area. In the second example the size grows to 600 by 400, the frame would end at x = 1473, and moving it left by 194 puts the client at (676, 100). Both are rectangles the window can take exactly.

A minimum larger than the work area needs care. Centring such a frame would push its left edge or its title bar out of view. For that reason `MovedInside` runs after centring, and its last two steps hold the left and top edges at the work area. For a reduced frame that fits, this changes nothing. The one difference for `Fit` itself arises when the frame's margins alone leave no room in the work area: the result now starts at the top-left corner instead of being centred across the edges.

A fitted rectangle must also stay put when it is fitted again, since the target is computed repeatedly. I test for oversize on the larger of the kept size and the limited size, so a window whose minimum makes it too wide is treated the same on the first pass and on later ones. Centring happens only if the size really differs from the client's. A window already at its smallest possible size is therefore not shifted by a second pass, and `KeepOnScreen` finds `fitted` equal to `client` once the window is in place.

A maximum size benefits from the same test. With a maximum of 800 by 600 and a kept place as large as the screen, the present target is 954 by 729, and the window comes out 800 by 600 at a corner meant for the larger size. `CWndGeometry.cpp` does remember a whole available geometry as a normal place, so this kind of kept rectangle is real. Under the new rule the 800 by 600 frame itself is centred.

I leave `QWidget::sizeIncrement` out. It describes the steps of a resize by the user, and `setGeometry` does not round to it, so treating it as a hard limit would alter sizes the window can perfectly well take. The request limit stays for window managers that insist on another geometry for reasons of their own. The header's description of the three-quarters rule still holds for windows whose limits allow that size, and a remark about the limits there can follow separately.

Tests should pin down the window-level behaviour. A shown widget with a minimum width of 1200 and an oversized kept place should have a `Target` that respects the minimum and lies inside the work area, provided the test screen is large enough. After `BeginRestore` its geometry and its `Remembered` place should both equal that target. Further cases are a maximum smaller than three quarters, a kept place below the minimum near the right edge, and a minimum wider than the screen, where a second `KeepOnScreen` must not move the window. The existing `Fit` expectations should hold as they are, because with default limits the arithmetic is the same for frames that leave room.

@@ -3,11 +3,13 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,7 +20,8 @@
 constexpr char kRestoring[] = "velmetRestoring";
 constexpr char kRestoreSerial[] = "velmetRestoreSerial";
 // A window manager that keeps giving another geometry than the one asked for has the last
-// word after this many requests.
+// word after this many requests. The window's own size limits use up none of them: its target
+// already lies within those.
 constexpr int kRestoreRequests = 4;
 // Should the window manager never report the requested geometry, the restore ends after this
 // long (a backstop only: a restore ends as soon as the window lies at its target).
@@ -38,6 +41,25 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The client sizes a window can take. A geometry asked for outside of them comes back with
+// another size at the same corner, so only a place within them can be reached. By default
+// there are no limits.
+struct SizeLimits {
+    QSize least = QSize(0, 0);
+    QSize most = QSize(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+
+    // The size nearest to the one given; the minimum wins over the maximum, as in QWidget.
+    QSize Nearest(const QSize& size) const { return size.boundedTo(most).expandedTo(least); }
+};
+
+SizeLimits LimitsOf(const QWidget* window)
+{
+    SizeLimits limits;
+    limits.least = window->minimumSize();
+    limits.most = window->maximumSize();
+    return limits;
+}
+
 bool Normal(const QWidget* window)
 {
     return !window->isMaximized() && !window->isFullScreen() && !window->isMinimized();
@@ -48,30 +70,56 @@
     window->setProperty(kRestoring, QVariant());
 }
 
-} // namespace
-
-QRect RestoredPlacement::Fit(const QRect& client, const QMargins& frame, const QRect& workArea)
-{
-    if (workArea.isEmpty() || client.isEmpty())
-        return client;
-    const QRect outer = client.marginsAdded(frame);
-    if (workArea.contains(outer))
-        return client;
-    QSize size = client.size();
+// The client size for a frame larger than the work area: three quarters of the room inside the
+// frame, no larger than the client was, and as near to that as the limits allow.
+QSize ReducedSize(const QSize& client, const QMargins& frame, const QRect& workArea, const SizeLimits& limits)
+{
     const QSize room = workArea.size().shrunkBy(frame);
-    if (outer.width() > workArea.width() || outer.height() > workArea.height())
-        size = QSize(std::max(1, room.width() * 3 / 4), std::max(1, room.height() * 3 / 4)).boundedTo(size);
-    // The frame moved inside the work area, its title bar first when the height does not fit.
-    QRect placed(client.topLeft(), size);
-    QRect framed = placed.marginsAdded(frame);
+    const QSize share(std::max(1, room.width() * 3 / 4), std::max(1, room.height() * 3 / 4));
+    return limits.Nearest(share.boundedTo(client));
+}
+
+// The frame moved inside the work area; one that does not fit keeps its title bar and its left
+// edge in view.
+QRect MovedInside(QRect framed, const QRect& workArea)
+{
     const int dx = framed.right() > workArea.right() ? workArea.right() - framed.right() : 0;
     const int dy = framed.bottom() > workArea.bottom() ? workArea.bottom() - framed.bottom() : 0;
     framed.translate(dx, dy);
     framed.moveLeft(std::max(framed.left(), workArea.left()));
     framed.moveTop(std::max(framed.top(), workArea.top()));
-    if (size != client.size())
+    return framed;
+}
+
+// RestoredPlacement::Fit for a window that takes only the sizes within limits.
+QRect FitWithin(const QRect& client, const QMargins& frame, const QRect& workArea, const SizeLimits& limits)
+{
+    if (workArea.isEmpty() || client.isEmpty())
+        return client;
+    QSize size = limits.Nearest(client.size());
+    // Both sizes count, so that a window its minimum makes too large is fitted the same way
+    // the first time and when it already has that minimum.
+    const QSize outer = size.expandedTo(client.size()).grownBy(frame);
+    const bool oversized = outer.width() > workArea.width() || outer.height() > workArea.height();
+    if (oversized)
+        size = ReducedSize(client.size(), frame, workArea, limits);
+    QRect framed = QRect(client.topLeft(), size).marginsAdded(frame);
+    if (oversized && size != client.size())
         framed.moveCenter(workArea.center());
-    return framed.marginsRemoved(frame);
+    return MovedInside(framed, workArea).marginsRemoved(frame);
+}
+
+// A client rectangle fitted onto the window's work area with the frame and the limits it has.
+QRect FitWindow(const QWidget* window, const QRect& client)
+{
+    return FitWithin(client, FrameOf(window), WorkAreaOf(window), LimitsOf(window));
+}
+
+} // namespace
+
+QRect RestoredPlacement::Fit(const QRect& client, const QMargins& frame, const QRect& workArea)
+{
+    return FitWithin(client, frame, workArea, SizeLimits());
 }
 
 bool RestoredPlacement::CoversWorkArea(const QRect& client, const QMargins& frame, const QRect& workArea)
@@ -98,7 +146,7 @@
     if (!window)
         return QRect();
     const QRect kept = Remembered(window);
-    return Fit(kept.isEmpty() ? window->geometry() : kept, FrameOf(window), WorkAreaOf(window));
+    return FitWindow(window, kept.isEmpty() ? window->geometry() : kept);
 }
 
 void RestoredPlacement::KeepOnScreen(QWidget* window)
@@ -106,7 +154,7 @@
     if (!window || !window->isWindow() || !Normal(window))
         return;
     const QRect client = window->geometry();
-    const QRect fitted = Fit(client, FrameOf(window), WorkAreaOf(window));
+    const QRect fitted = FitWindow(window, client);
     if (fitted != client)
         window->setGeometry(fitted);
 }
@@ -141,7 +189,8 @@
     }
     if (!Normal(window))
         return;
-    // The target is worked out again each time: the frame's extents may change with the state.
+    // The target is worked out again each time: the frame's extents may change with the state,
+    // and the window's size limits with its contents.
     const QRect target = Target(window);
     if (window->geometry() == target) {
         Remember(window, target);
